The version resolution table in the versioning tests describes the VERSION file with a single byte string that carries three meanings: a null value means that there is no file, the text `<folder>` means a path that cannot be read, and anything else is the content. A missing file and an empty one are therefore easy to confuse. Each row should say plainly which situation it sets up. The table should also check that an unreadable VERSION path does not disturb a build record or package version, and that package metadata beats a VERSION file when the build record holds the default version.

The `version_file` column is a `QByteArray`, and the test body decodes it. If it equals `"<folder>"`, the body makes a directory at the path. Otherwise, if it is not null, the body writes the bytes to a file. A null value falls through both branches, and nothing is created. One value thus carries both the kind of thing at the path and its content, and a comment above the column has to explain the code.

The weak point is the difference between null and empty. `QByteArray("")` is empty but not null, so the "empty VERSION file" row really creates a file of zero bytes. `QByteArray()` is null and creates nothing. The two compare equal in Qt, and both situations expect `0.0.0-dev`. If somebody shortened the first form to the second, that row would still pass, but it would silently test a missing file. A test table should not depend on a distinction that is so easy to lose.

The marker text has a smaller cost of the same sort. The string `<folder>` is taken out of the set of contents that a row can describe, and a misspelt marker would be written to disk as ordinary content. With an expected value of `0.0.0-dev` such a row would probably fail, but the failure would point at the resolver and not at the typing mistake.

I want the kind to be a value of its own, so I introduce a small `VersionFile` struct with a `Kind` of `Missing`, `Folder` or `Regular`, and a `content` that matters only for a regular file. An alternative is two separate columns, one for the kind and one for the bytes. That makes every row longer, and it spreads one fact over two cells. Keeping both in one struct leaves the table with four columns, and the rows stay short because `no_file`, `folder` and a local `file(...)` lambda build the values.

Qt Test can only carry a custom type in a column if the meta-type system knows it, hence the `Q_DECLARE_METATYPE(VersionFile)` at file scope. Recent Qt versions can often do without it, but the declaration is harmless there, and older versions need it. The struct has a default for `kind`, and `QByteArray` constructs itself, so the type is default constructible, as the macro requires.

With the kind explicit, the body becomes a `switch`. The regular case keeps its own block, so that the `QFile` is destroyed, and its buffer flushed, before `resolve_version` opens the same path. I keep the checks on opening and on the number of bytes written directly in the test function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so moving them into a helper would end only the helper unless it also reported failure to the slot.

Two setup assumptions deserve a check as well. A `QTemporaryDir` can fail to be created, and the body does not look at that today. A row that needs a file or a folder would most likely notice, but a row without a file has no setup step that can fail, so it could pass without a usable path. I therefore verify `dir.isValid()` and show the error string if it is false. In the `Missing` case I also verify that nothing exists at the path, so that the situation named by the row is confirmed.

The rows themselves leave some gaps in the precedence. The unreadable path occurs only once, with the build record and the package version both empty. Nothing pins down that a folder at the path is harmless when a better source is available. Likewise, the row with the record `0.0.0-dev` and the package version `2.0.0` has no VERSION file beside it, so it does not show which of the two wins in that situation. The interface documents the order as build record, package metadata, VERSION file and then the default, so the expected results follow from it.

Take the record `1.1.3`, no package version and a folder at the path. The present table has no such row; the new one expects `1.1.3`. For the record `0.0.0-dev`, the package version `2.0.0` and a file containing `3.0.0`, the new row expects `2.0.0`. A resolver that went straight from a default record to the file would return `3.0.0`. It would pass the existing row without a file and fail this one.

I complete the set with an empty record, package `2.0.0` and a folder, which must give `2.0.0`, and with a default record and a folder, which must give `0.0.0-dev`. The second one covers a default record together with a path that exists but cannot be read; the present unreadable row covers only an empty record.

The existing rows keep their names, inputs and expected values; only the way they describe the file differs. The bytes `1.2\xff\xfe` still reach the disk unchanged, because the lambda takes a `QByteArray` and no text conversion takes place. I leave out a row whose content is literally `<folder>`, although it can now be expressed, because the documented order does not say whether the resolver accepts arbitrary text as a version.

@@ -9,6 +9,21 @@
 
 using vorn::versioning::VersionSources;
 
+// What a row of the version table puts at the path of the VERSION file.
+struct VersionFile
+{
+    enum Kind
+    {
+        Missing,
+        Folder, // exists, but cannot be read as a file
+        Regular,
+    };
+
+    Kind kind = Missing;
+    QByteArray content; // written to a Regular file, unused otherwise
+};
+Q_DECLARE_METATYPE(VersionFile)
+
 class TestVersioning : public QObject
 {
     Q_OBJECT
@@ -18,28 +33,36 @@
     {
         QTest::addColumn<QString>("build_version");
         QTest::addColumn<QString>("package_version");
-        // null: no VERSION file; "<folder>": a path that cannot be read as a file
-        QTest::addColumn<QByteArray>("version_file");
+        QTest::addColumn<VersionFile>("version_file");
         QTest::addColumn<QString>("expected");
 
         const QString none;
-        const QByteArray no_file;
+        const VersionFile no_file{VersionFile::Missing, QByteArray()};
+        const VersionFile folder{VersionFile::Folder, QByteArray()};
+        const auto file = [](const QByteArray &content) { return VersionFile{VersionFile::Regular, content}; };
         QTest::newRow("build record wins")
-            << QStringLiteral("1.1.3") << QStringLiteral("2.0.0") << QByteArray("3.0.0") << QStringLiteral("1.1.3");
+            << QStringLiteral("1.1.3") << QStringLiteral("2.0.0") << file("3.0.0") << QStringLiteral("1.1.3");
+        QTest::newRow("build record, unreadable VERSION")
+            << QStringLiteral("1.1.3") << none << folder << QStringLiteral("1.1.3");
         QTest::newRow("empty record, package")
-            << QString() << QStringLiteral("2.0.0") << QByteArray("3.0.0") << QStringLiteral("2.0.0");
+            << QString() << QStringLiteral("2.0.0") << file("3.0.0") << QStringLiteral("2.0.0");
         QTest::newRow("default record, package")
             << QStringLiteral("0.0.0-dev") << QStringLiteral("2.0.0") << no_file << QStringLiteral("2.0.0");
+        QTest::newRow("default record, package over VERSION file")
+            << QStringLiteral("0.0.0-dev") << QStringLiteral("2.0.0") << file("3.0.0") << QStringLiteral("2.0.0");
+        QTest::newRow("package, unreadable VERSION")
+            << QString() << QStringLiteral("2.0.0") << folder << QStringLiteral("2.0.0");
         QTest::newRow("VERSION file trimmed")
-            << QString() << none << QByteArray(" \t1.2.0\r\n\n") << QStringLiteral("1.2.0");
+            << QString() << none << file(" \t1.2.0\r\n\n") << QStringLiteral("1.2.0");
         QTest::newRow("default record, VERSION file")
-            << QStringLiteral("0.0.0-dev") << none << QByteArray("1.2.0\n") << QStringLiteral("1.2.0");
-        QTest::newRow("empty VERSION file") << QString() << none << QByteArray("") << QStringLiteral("0.0.0-dev");
-        QTest::newRow("blank VERSION file") << QString() << none << QByteArray(" \n ") << QStringLiteral("0.0.0-dev");
+            << QStringLiteral("0.0.0-dev") << none << file("1.2.0\n") << QStringLiteral("1.2.0");
+        QTest::newRow("empty VERSION file") << QString() << none << file("") << QStringLiteral("0.0.0-dev");
+        QTest::newRow("blank VERSION file") << QString() << none << file(" \n ") << QStringLiteral("0.0.0-dev");
         QTest::newRow("VERSION file not UTF-8")
-            << QString() << none << QByteArray("1.2\xff\xfe") << QStringLiteral("0.0.0-dev");
-        QTest::newRow("unreadable VERSION")
-            << QString() << none << QByteArray("<folder>") << QStringLiteral("0.0.0-dev");
+            << QString() << none << file("1.2\xff\xfe") << QStringLiteral("0.0.0-dev");
+        QTest::newRow("unreadable VERSION") << QString() << none << folder << QStringLiteral("0.0.0-dev");
+        QTest::newRow("default record, unreadable VERSION")
+            << QStringLiteral("0.0.0-dev") << none << folder << QStringLiteral("0.0.0-dev");
         QTest::newRow("nothing at all") << QString() << none << no_file << QStringLiteral("0.0.0-dev");
     }
 
@@ -47,20 +70,29 @@
     {
         QFETCH(QString, build_version);
         QFETCH(QString, package_version);
-        QFETCH(QByteArray, version_file);
+        QFETCH(VersionFile, version_file);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         VersionSources sources;
         sources.build_version = build_version;
         sources.package_version = package_version;
         sources.version_file = dir.filePath(QStringLiteral("VERSION"));
-        if (version_file == "<folder>")
+        switch (version_file.kind)
+        {
+        case VersionFile::Missing:
+            QVERIFY(!QFile::exists(sources.version_file));
+            break;
+        case VersionFile::Folder:
             QVERIFY(QDir().mkpath(sources.version_file));
-        else if (!version_file.isNull())
+            break;
+        case VersionFile::Regular:
         {
             QFile file(sources.version_file);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(version_file), version_file.size());
+            QCOMPARE(file.write(version_file.content), version_file.content.size());
+            break;
+        }
         }
 
         QCOMPARE(vorn::versioning::resolve_version(sources), expected);
